The moment queue tests check cancellation only on the last piece of work in line. If a cancelled interaction or timeline fetch let the work behind it overtake what is still running, these tests would not notice. An interaction cancelled while it waits for a fetch is not covered, and neither is quitting while an interaction is running. Please cover these cases. The existing cancellation checks should also report an ordinary failure when the work ended without any error, because today they rethrow an empty exception pointer in that situation, which is undefined behaviour.

I start with the existing cancellation checks. Three cases use EXPECT_THROW around std::rethrow_exception: one for an interaction stopped through its own token, one for a fetch stopped while it is queued, and one for an interaction cancelled by logout. Each of them dereferences a shared std::exception_ptr and rethrows it with no test for null. That is fine while the model behaves, but a regression is exactly the situation in which the pointer can be null.

The comment in the first case argues that bFailure is sure to be filled, because B was seen done without a start. I do not think that follows. B could end quietly, with neither a start nor an exception, and bFailure would then be null. The preceding check on "B start" is also an EXPECT and not an ASSERT, so even a B that did run would not stop the test before the rethrow.

Two example values show the difference. If bFailure holds an OperationCancelled, the present check passes, and it should go on passing. If bFailure is null, std::rethrow_exception has undefined behaviour and will probably take the whole test program down, so the cases after it are lost. What I want there is a failed expectation in one test.

I therefore put the question into a small static helper in the fixture, wasCancelled. It returns false for a null pointer, true when the rethrown exception is an OperationCancelled, and false for any other exception. With the two values above, EXPECT_TRUE(wasCancelled(bFailure)) passes for the first and reports a normal failure for the second. A std::runtime_error fails the present check and fails the new one too, so nothing is loosened.

An ASSERT_TRUE on the pointer before each EXPECT_THROW would also avoid the undefined behaviour. It would repeat two statements at each existing place and again in each new case, and it is easy to forget. One predicate keeps the rule in one spot, and the comment that tries to prove the pointer is non-null is no longer needed.

The larger gap is what happens behind a cancelled entry. With A running and B cancelled as the last in line, the tests can show that B does not run, but they say nothing about whoever stands behind B. If a cancelled B gave up its place at once, an operation C that waits only for B would start while A is still open. Two operations on one post would then overlap, which is what the queue exists to prevent.

So the first new case queues A, B and C on one post, holds A and stops B. After one yield to the event loop the log must contain just "A start", C must still be pending and the task count must be 1. After A is released the log must read "A start", "A end", "C start", "C end". A queue that let C through early would already have "C start" in the log before the release, and the first comparison would fail.

The same question applies to fetches. I start one fetch against a held timeline, queue a second one with a stop token, and queue a third with the arguments 5, 20 and false. After the second is stopped, the server must still have seen one call. Once the timeline is released, the calls must be "timeline 0 20 1" followed by "timeline 5 20 0". Giving the third fetch different arguments matters here, because with equal arguments the recorded calls could not show which of the two was skipped.

An interaction can also wait for a fetch and not for another interaction. MomentsModel documents that the stop token cancels an operation while it waits, and that the wait covers both earlier operations of the post and the running fetch. The third case cancels a like that only the fetch is holding back, with a comment queued behind it on the same post. Nothing may start while the fetch is open, and afterwards the comment alone runs.

In that case I deliberately do not assert whether the cancelled like is still pending before the fetch ends. The documented contract says that it is cancelled, not at which moment its submitter is told. The check that order is empty holds in either situation, because the comment was itself queued while the fetch was running.

The last gap is quitting. The model promises to cancel queued and running work on termination and to wait until every job has ended. An operation that ignores cancellation is the demanding case, and the fixture's operation is one, since it waits on its gate and takes no stop token. I start prepareForTermination without awaiting it while A is held, and it must not be done after a yield.

That termination task has to go through start and not runTask. Running it to its end would block on A, and A can be released only by the same test. Once A is released, termination must complete with "A end" already in the log. When both submitters are done, the log must be just A's two entries, B must have ended by cancellation and the count must be 0.

The negative checks, such as C not being done or termination still pending, rely on a single yieldToEventLoop. This can miss a violation that needs several passes, but it cannot fail falsely, because the held name or request keeps the correct order in place for any number of passes. The comparisons of the final log and of the recorded calls catch the late violations that change the order.

I also extend the description at the top, since cancelled work that keeps its place is now one of the rules this suite checks. The model itself stays as it is. From its documented behaviour I expect the new cases to hold, and the one assumption worth confirming when they run is that a cancelled fetch keeps its place just as a cancelled interaction does. The remark in the existing fetch case that the second one ends once its turn comes points the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks how work on moments is queued: interactions on one post run one by one, interactions on
  * different posts run side by side, and timeline fetches take their place in line with both.
+ * Cancelled work never runs, yet whatever stands behind it still waits for the work before it.
  * Operations write their start and end into a shared log, and a set of held names keeps a chosen
  * one open while the test looks at the queue. Tasks are started without being awaited, so each
  * test pumps the event loop until shared flags turn true. A test holds a name or request first,
@@ -56,6 +57,20 @@
         order.append(name + QStringLiteral(" end"));
         if (fail)
             throw std::runtime_error("operation failed");
+    }
+    // Whether a task started with this failure slot ended by cancellation. An empty slot gives
+    // false, since rethrowing a null exception_ptr would be undefined.
+    static bool wasCancelled(const std::shared_ptr<std::exception_ptr>& failure)
+    {
+        if (!*failure)
+            return false;
+        try {
+            std::rethrow_exception(*failure);
+        } catch (const OperationCancelled&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
     void release(const QString& name)
     {
@@ -139,9 +154,36 @@
     release(QStringLiteral("A"));
     ASSERT_TRUE(waitUntil([&] { return *aDone && *bDone; }));
     EXPECT_FALSE(order.contains(QStringLiteral("B start")));
-    // bFailure is sure to be filled: the waits above saw B done without a start, and rethrowing a
-    // null exception_ptr would be undefined.
-    EXPECT_THROW(std::rethrow_exception(*bFailure), OperationCancelled);
+    EXPECT_TRUE(wasCancelled(bFailure));
+}
+
+TEST_F(MomentQueueTest, TheOperationBehindACancelledOneStillWaitsForTheRunningOne)
+{
+    held.insert(QStringLiteral("A"));
+    auto aDone = std::make_shared<bool>(false);
+    auto bDone = std::make_shared<bool>(false);
+    auto bFailure = std::make_shared<std::exception_ptr>();
+    auto cDone = std::make_shared<bool>(false);
+    auto cFailure = std::make_shared<std::exception_ptr>();
+    std::stop_source stopB;
+    start(moments().runMomentInteraction(first, [&] { return operation(QStringLiteral("A")); }), aDone);
+    start(moments().runMomentInteraction(first, [&] { return operation(QStringLiteral("B")); }, stopB.get_token()),
+          bDone, bFailure);
+    start(moments().runMomentInteraction(first, [&] { return operation(QStringLiteral("C")); }), cDone, cFailure);
+    ASSERT_TRUE(waitUntil([&] { return order.contains(QStringLiteral("A start")); }));
+    stopB.request_stop();
+    runTask(yieldToEventLoop());
+    // If B gave up its place at once, C would start here while A is still open.
+    EXPECT_EQ(order, QStringList{"A start"});
+    EXPECT_FALSE(*cDone);
+    EXPECT_EQ(moments().momentInteractionTaskCount(), 1);
+    release(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return *aDone && *bDone && *cDone; }));
+    EXPECT_EQ(order, (QStringList{"A start", "A end", "C start", "C end"}));
+    // The cancellation is B's own; C does not inherit it.
+    EXPECT_TRUE(wasCancelled(bFailure));
+    EXPECT_FALSE(bool(*cFailure));
+    EXPECT_EQ(moments().momentInteractionTaskCount(), 0);
 }
 
 TEST_F(MomentQueueTest, AnInteractionWaitsForTheFetchRunningWhenItWasQueuedEvenAFailingOne)
@@ -170,6 +212,31 @@
     EXPECT_FALSE(moments().hasMomentTimelineRefreshTask());
 }
 
+TEST_F(MomentQueueTest, AnInteractionCancelledBehindAFetchNeverRuns)
+{
+    session().hold(QStringLiteral("timeline"));
+    auto fetchDone = std::make_shared<bool>(false);
+    auto likeDone = std::make_shared<bool>(false);
+    auto likeFailure = std::make_shared<std::exception_ptr>();
+    auto commentDone = std::make_shared<bool>(false);
+    std::stop_source stopLike;
+    start(moments().refreshMomentTimeline(0, 20, true), fetchDone);
+    ASSERT_TRUE(waitUntil([&] { return session().running(QStringLiteral("timeline")) == 1; }));
+    // Only the fetch holds the like back; the comment stands behind both.
+    start(moments().runMomentInteraction(first, [&] { return operation(QStringLiteral("like")); },
+                                         stopLike.get_token()),
+          likeDone, likeFailure);
+    start(moments().runMomentInteraction(first, [&] { return operation(QStringLiteral("comment")); }), commentDone);
+    stopLike.request_stop();
+    runTask(yieldToEventLoop());
+    EXPECT_TRUE(order.isEmpty());
+    session().release(QStringLiteral("timeline"));
+    ASSERT_TRUE(waitUntil([&] { return *fetchDone && *likeDone && *commentDone; }));
+    EXPECT_EQ(order, (QStringList{"comment start", "comment end"}));
+    EXPECT_TRUE(wasCancelled(likeFailure));
+    EXPECT_EQ(moments().momentInteractionTaskCount(), 0);
+}
+
 TEST_F(MomentQueueTest, TerminationEndsTheFetchInFlightAndWaitsForIt)
 {
     // A fetch whose request never answers: quitting must end it, not leave it behind the model.
@@ -186,6 +253,30 @@
     ASSERT_TRUE(waitUntil([&] { return *refreshed; }));
     // A cancelled refresh is not reported as a failed one.
     EXPECT_FALSE(model->banner());
+}
+
+TEST_F(MomentQueueTest, TerminationWaitsForTheRunningInteractionAndDropsTheQueuedOne)
+{
+    held.insert(QStringLiteral("A"));
+    auto aDone = std::make_shared<bool>(false);
+    auto bDone = std::make_shared<bool>(false);
+    auto bFailure = std::make_shared<std::exception_ptr>();
+    auto terminated = std::make_shared<bool>(false);
+    start(moments().runMomentInteraction(first, [&] { return operation(QStringLiteral("A")); }), aDone);
+    start(moments().runMomentInteraction(first, [&] { return operation(QStringLiteral("B")); }), bDone, bFailure);
+    ASSERT_TRUE(waitUntil([&] { return order.contains(QStringLiteral("A start")); }));
+    // Started and not run to its end: A takes no notice of cancellation, so termination can
+    // complete only after the release below.
+    start(model->prepareForTermination(), terminated);
+    runTask(yieldToEventLoop());
+    EXPECT_FALSE(*terminated);
+    release(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return *terminated; }));
+    EXPECT_TRUE(order.contains(QStringLiteral("A end")));
+    ASSERT_TRUE(waitUntil([&] { return *aDone && *bDone; }));
+    EXPECT_EQ(order, (QStringList{"A start", "A end"}));
+    EXPECT_TRUE(wasCancelled(bFailure));
+    EXPECT_EQ(moments().momentInteractionTaskCount(), 0);
 }
 
 TEST_F(MomentQueueTest, FetchesRunOneAfterAnotherAfterTheInteractionsQueuedBeforeThem)
@@ -238,7 +329,32 @@
     // The single call is the first fetch's; the second ended with OperationCancelled once its turn
     // came.
     EXPECT_EQ(session().calls.size(), 1);
-    EXPECT_THROW(std::rethrow_exception(*twoFailure), OperationCancelled);
+    EXPECT_TRUE(wasCancelled(twoFailure));
+    EXPECT_FALSE(moments().hasMomentTimelineRefreshTask());
+}
+
+TEST_F(MomentQueueTest, TheFetchBehindACancelledOneStillWaitsForTheRunningOne)
+{
+    session().hold(QStringLiteral("timeline"));
+    auto oneDone = std::make_shared<bool>(false);
+    auto twoDone = std::make_shared<bool>(false);
+    auto twoFailure = std::make_shared<std::exception_ptr>();
+    auto threeDone = std::make_shared<bool>(false);
+    auto threeFailure = std::make_shared<std::exception_ptr>();
+    std::stop_source stop;
+    start(moments().refreshMomentTimeline(0, 20, true), oneDone);
+    ASSERT_TRUE(waitUntil([&] { return session().running(QStringLiteral("timeline")) == 1; }));
+    start(moments().refreshMomentTimeline(0, 20, true, stop.get_token()), twoDone, twoFailure);
+    // Other arguments than the second fetch, so the recorded calls tell the two apart.
+    start(moments().refreshMomentTimeline(5, 20, false), threeDone, threeFailure);
+    stop.request_stop();
+    runTask(yieldToEventLoop());
+    EXPECT_EQ(session().calls, QStringList{"timeline 0 20 1"});
+    session().release(QStringLiteral("timeline"));
+    ASSERT_TRUE(waitUntil([&] { return *oneDone && *twoDone && *threeDone; }));
+    EXPECT_EQ(session().calls, (QStringList{"timeline 0 20 1", "timeline 5 20 0"}));
+    EXPECT_TRUE(wasCancelled(twoFailure));
+    EXPECT_FALSE(bool(*threeFailure));
     EXPECT_FALSE(moments().hasMomentTimelineRefreshTask());
 }
 
@@ -260,7 +376,7 @@
     // B was waiting behind A. Even after A is released it must not run, as it belongs to the
     // session that was logged out.
     EXPECT_FALSE(order.contains(QStringLiteral("B start")));
-    EXPECT_THROW(std::rethrow_exception(*bFailure), OperationCancelled);
+    EXPECT_TRUE(wasCancelled(bFailure));
 }
 
 } // namespace
